In a small cell the scale ruler is hard to read. Ticks less than two pixels apart run together into a white band, and the shadow of a minor tick cuts into the major tick below it. At some sizes minor and major ticks are painted equally long, and the label can start above or left of the client area. Paint only as many evenly spaced ticks as have room, keep major ticks longer than minor ones, and let the label start inside the client. The computed geometry stays complete, and a ruler with enough room looks as it does today.

Draw turns every entry of majorTicks and minorTicks into a segment and paints each one, whatever the distance between them. Each segment is painted twice, in black one pixel down and to the right and then in white. One tick therefore needs two rows: its own and the row below for the shadow. Nothing in Draw checks that these two rows are free, and in a low cell they often are not.

A concrete geometry shows the effect. Take 5 units with 5 subdivisions, a length of 25 pixels, top at 47.5 and x at 390, which a client 400 wide and 120 high should give at 2 mm per pixel. The minor step is then exactly 1 pixel. The major ticks truncate to rows 47, 52, 57, 62, 67 and 72, and the minor ticks fill the four rows between each pair. Every row from 47 to 72 holds a white tick, so there is a band and no scale.

The major ticks suffer as well, because the minor ones are painted after them. With a majorTickLength of 5.2 and a minorTickLength of 3.12, the major tick in row 52 covers columns 390 down to 385. The minor tick at 51.5 then puts its shadow into row 52, columns 391 down to 388. The ruler line repaints column 390, but columns 389 and 388 stay black, so the major tick is broken where it should meet the line.

There are two causes, and I want to treat both. The first is the paint order: black and white alternate per segment, so a later shadow can cover an earlier white line. The second is density: even with a perfect order, ticks in adjacent rows cannot be told apart. Painting all shadows before any white line cures the first cause, and leaving out ticks that have no room cures the second.

For the density I take 2 pixels as the smallest spacing. Two positions at least 2 apart truncate to rows that also differ by at least 2, so each tick keeps its row and its shadow keeps the next one. A larger threshold would give a looser picture, but it would also remove ticks from rulers that are readable today. I compare with kTolerance, because a spacing that should be exactly 2 can come out slightly below it after the divisions.

Which ticks go matters as much as how many. Dropping every second one blindly would leave uneven gaps around the major ticks when there are 5 subdivisions. I therefore look for the smallest divisor of the step count that gives enough room. For 10 subdivisions the strides are 1, 2 and 5, so a unit falls back to fifths and then to halves. For 5 subdivisions the next stride after 1 is the whole unit, which means no minor ticks.

In the example above the stride for the minor ticks becomes 5, and the unit length is 5 pixels, so the major stride stays 1. Draw then paints six major ticks, five rows apart, each unbroken and with its own shadow. With 2 units, 10 subdivisions and a length of 32 pixels the minor step is 1.6 pixels. The present lines paint all 18 minor ticks, while the new ones use stride 2 and paint four per unit, 3.2 pixels apart.

The same rule applies to the major ticks when a unit itself is shorter than 2 pixels. The fallback is the full number of units, which leaves the two ends. In that case the minor ticks vanish by themselves, since no stride shorter than a whole unit can reach 2 pixels either. The ruler line and its two ends still show the length that the label names, which is the part a reader needs most.

I considered thinning the lists in ComputeGeometry instead, because that is where they are filled. But Geometry is public, its header describes minorTicks as each minor tick between the major ones, and the tests call ComputeGeometry with clients as small as 60 by 50. Which ticks can be painted is a question of pixels and shadows, so it belongs to the painting side. The stored geometry stays complete, and GetLastGeometry keeps returning the full scale.

Since minorTicks leaves out the major positions, an index into it is not a step number. Each unit contributes subdivisions - 1 entries, so the step within the unit is the index modulo that count, plus one. The selection depends on this layout, and I want the comment beside the loop in ComputeGeometry to say so. Otherwise someone could change the skipping there and silently shift which ticks survive.

Tick length has its own problem at small sizes. With x at 90, a majorTickLength of 2 and a minorTickLength of 1.08, the ends truncate to 88 in both cases, so both kinds cover columns 90 and 89. Shortening the minor tick to one pixel would hide it in the ruler line's column. I lengthen the major tick instead, to at least one pixel more than the rounded-up minor length: here 3 pixels, against 2 for the minor tick. With major 5.2 and minor 3.12 the floor is 5, so nothing changes there.

The label box starts at g.top - textHeight and g.x - textWidth, and nothing stops either from being negative. If top is 10 and the font metrics give a height of 12, the text starts at row -2 and loses its upper part. Moving it down alone would put it across the ticks, so I also move it left, beyond the major ticks and a small gap. If x is 20 and the text is 28 wide, the box starts at -8, and I move it right until it starts inside.

The box is one pixel narrower than the text, which DrawShadowedText centres in it. The leftmost box position must therefore be one pixel inside the client, or the first glyph could still touch the edge. Some cases remain a compromise: a client both low and narrow may have its label over the ticks, and a text wider than the client is still cut at its right end. I accept both, because the start of the number is then visible.

Tests should pin the large case first: with ticks at least 2 pixels apart, both the order of the passes and the selection leave the same pixels as today. After that, a 400 by 120 client at 2 mm per pixel should show white in columns 389 and 388 of row 52 and no minor tick in row 50. GetLastGeometry should still hold 20 minor ticks after that Draw. A client about 30 pixels high should show the label's upper rows, with limits taken from the font metrics because fonts differ between machines.

@@ -3,7 +3,9 @@
  * with ticks and a length label. Draw asks the cell for its spacing, has ComputeGeometry work out
  * positions in floating-point pixels without touching a painter, then truncates them to whole
  * pixels for the lines and the label. The geometry is stored once everything is painted, so a Draw
- * that returns false leaves the previous one in place.
+ * that returns false leaves the previous one in place. In a small cell Draw paints fewer ticks than
+ * the geometry lists and may move the label, so that both stay readable; the geometry itself is
+ * always complete.
  */
 #include "graphics/ScaleRulerGraphic.h"
 
@@ -30,6 +32,22 @@
 constexpr double kTolerance = 1e-6;
 // Far more steps than a finite double has decades; ends the unit search for any input.
 constexpr int kMaxUnitSteps = 700;
+// A tick takes its own row and the row below for its shadow. Positions at least this many pixels
+// apart still have both rows to themselves after the truncation to whole pixels.
+constexpr double kMinTickSpacing = 2.0;
+// Columns between the major ticks and a label that stands beside them.
+constexpr int kLabelGap = 2;
+
+// How many steps lie between two painted ticks when `count` steps of `stepLength` pixels follow each
+// other: the smallest divisor of `count` that gives the ticks enough room, so that the painted ones
+// still divide the whole evenly. `count` itself when no smaller one does; only the ends remain then.
+int TickStride(int count, double stepLength)
+{
+    for (int stride = 1; stride < count; ++stride)
+        if (count % stride == 0 && stride * stepLength >= kMinTickSpacing - kTolerance)
+            return stride;
+    return count;
+}
 
 // A line as GDI draws it: from the first point up to, not including, the last (axis-aligned).
 void DrawGdiLine(QPainter& painter, int x0, int y0, int x1, int y1)
@@ -47,10 +65,82 @@
     painter.drawLine(x0, y0, x1, y1);
 }
 
+struct Segment
+{
+    double x0, y0, x1, y1;
+};
+
+// Paints the segments one pixel wide, moved right and down by `offset` pixels.
+void PaintSegments(QPainter& painter, const std::vector<Segment>& segments, const QColor& color, int offset)
+{
+    QPen pen(color);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    const auto whole = [offset](double v) { return static_cast<int>(v + offset); };
+    for (const Segment& s : segments)
+        DrawGdiLine(painter, whole(s.x0), whole(s.y0), whole(s.x1), whole(s.y1));
+}
+
 std::string LengthLabel(double millimetres, int decimals)
 {
     const std::string number = VornDicomCommon::FormatFixed(millimetres, decimals);
     return number.empty() ? std::string() : number + "mm";
+}
+
+// The truncation rounds tick lengths up, which can make a minor tick of 1.08 pixels as long as a
+// major one of 2. The major tick is painted at least one pixel longer than that.
+double PaintedMajorLength(const ScaleRulerGraphic::Geometry& g)
+{
+    return std::max(g.majorTickLength, std::ceil(g.minorTickLength) + 1.0);
+}
+
+// The lines to paint: the ticks that have room, and the ruler line.
+std::vector<Segment> RulerSegments(const ScaleRulerGraphic::Geometry& g)
+{
+    std::vector<Segment> segments;
+    const double unitLength = g.length / g.units;
+
+    const double majorLength = PaintedMajorLength(g);
+    const int majorStride = TickStride(g.units, unitLength);
+    for (int j = 0; j <= g.units; j += majorStride)
+        segments.push_back({g.x, g.majorTicks[j], g.x - majorLength, g.majorTicks[j]});
+
+    // A stride of a whole unit paints no minor tick, as the major positions are not in the list.
+    const int minorStride = TickStride(g.subdivisions, unitLength / g.subdivisions);
+    const int perUnit = g.subdivisions - 1;
+    const int minorCount = static_cast<int>(g.minorTicks.size());
+    for (int i = 0; i < minorCount; ++i)
+        if ((i % perUnit + 1) % minorStride == 0)
+            segments.push_back({g.x, g.minorTicks[i], g.x - g.minorTickLength, g.minorTicks[i]});
+
+    segments.push_back({g.x, g.top, g.x, g.bottom});
+    return segments;
+}
+
+// The box of the label: above and to the left of the ruler's top end, or beside the ticks at the
+// client's top edge when there is no room above.
+QRect LabelBox(const ScaleRulerGraphic::Geometry& g, const QFontMetrics& metrics, const QRect& clientRect)
+{
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(g.label));
+    const int textHeight = metrics.height();
+    const int left = static_cast<int>(g.x - textWidth);
+    const int top = static_cast<int>(g.top - textHeight);
+    const int right = static_cast<int>(g.x - 1);
+    const int bottom = static_cast<int>(g.top - 2);
+    // The box is slightly smaller than the measured text, which is harmless as DrawShadowedText
+    // does not clip.
+    QRect box(left, top, right - left, bottom - top);
+    if (box.top() < clientRect.top())
+    {
+        const int besideTicks = static_cast<int>(std::ceil(PaintedMajorLength(g))) + kLabelGap;
+        box.translate(-besideTicks, clientRect.top() - box.top());
+    }
+    // One pixel inside, because the centred text is one pixel wider than the box. In a narrow client
+    // this may push the label over the ticks; a label that starts outside would be worse.
+    const int minLeft = clientRect.left() + 1;
+    if (box.left() < minLeft)
+        box.moveLeft(minLeft);
+    return box;
 }
 
 } // namespace
@@ -121,7 +211,9 @@
     for (int j = 0; j <= g.units; ++j)
         g.majorTicks.push_back(g.top + j * g.length / g.units);
     const int steps = g.units * g.subdivisions;
-    // Multiples of the subdivision count are skipped because a major tick already stands there.
+    // Multiples of the subdivision count are skipped because a major tick already stands there. That
+    // leaves subdivisions - 1 entries per unit, which RulerSegments counts on when it picks the ticks
+    // to paint; here all are listed, however close they are.
     for (int j = 1; j <= steps; ++j)
         if (j % g.subdivisions != 0)
             g.minorTicks.push_back(g.top + j * g.length / steps);
@@ -160,50 +252,21 @@
     if (!ComputeGeometry(clientRect, spacingY, g))
         return false;
 
-    struct Segment
-    {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Segment> segments;
-    for (double y : g.majorTicks)
-        segments.push_back({g.x, y, g.x - g.majorTickLength, y});
-    for (double y : g.minorTicks)
-        segments.push_back({g.x, y, g.x - g.minorTickLength, y});
-    // The ruler line goes last so that its white covers the dark pixels the tick shadows leave in
-    // its column.
-    segments.push_back({g.x, g.top, g.x, g.bottom});
-
+    const std::vector<Segment> segments = RulerSegments(g);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen black(QColor(0, 0, 0));
-    black.setWidth(1);
-    QPen white(QColor(255, 255, 255));
-    white.setWidth(1);
-    const auto whole = [](double v) { return static_cast<int>(v); };
-    for (const Segment& s : segments)
-    {
-        painter.setPen(black);
-        DrawGdiLine(painter, whole(s.x0 + 1), whole(s.y0 + 1), whole(s.x1 + 1), whole(s.y1 + 1));
-        painter.setPen(white);
-        DrawGdiLine(painter, whole(s.x0), whole(s.y0), whole(s.x1), whole(s.y1));
-    }
+    // All shadows go first, so that none of them darkens the ruler line or another tick.
+    PaintSegments(painter, segments, QColor(0, 0, 0), 1);
+    PaintSegments(painter, segments, QColor(255, 255, 255), 0);
     painter.restore();
 
     const QFont font = GraphicFont::Make(GraphicFont::kLabelFace, GetLabelFontSize(clientRect));
     // Measured for the painter's device, so that the width matches the text as drawn there.
     const QFontMetrics metrics(font, painter.device());
-    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(g.label));
-    const int textHeight = metrics.height();
-    // Above and to the left of the ruler's top end.
-    const int left = whole(g.x - textWidth);
-    const int top = whole(g.top - textHeight);
-    const int right = whole(g.x - 1);
-    const int bottom = whole(g.top - 2);
-    // The box is slightly smaller than the measured text, which is harmless as DrawShadowedText
-    // does not clip.
-    DrawShadowedText(painter, font, g.label, QRect(left, top, right - left, bottom - top), MakeColorRef(255, 255, 255));
-
-    // Moved from last, since the label is read until here.
+    DrawShadowedText(painter, font, g.label, LabelBox(g, metrics, clientRect), MakeColorRef(255, 255, 255));
+
+    // Stored with every tick, also those that had no room. Moved from last, since the label is read
+    // until here.
     m_lastGeometry = std::move(g);
     return true;
 }
